Removing the current profile in `KLContentViewController` takes several steps on two queues, and meanwhile the controller still accepts every menu request. A second removal can catch the profile that has just been activated and delete that too, and a sign-out sends the user to the profile list twice. A main screen, the search or the authorisation screen can also open while no profile is active.

While a removal runs, ignore further removals. Hold the menu's other requests until the outcome is known: carry them out if the profile stays, otherwise let the removal decide which screen comes next.

`logoutAndRemoveCurrentUser` reads the current user's id and then runs four nested blocks: remove on a worker, report on the main queue, activate another profile on a worker, hand over to the container on the main queue. The main queue is free between those blocks, so the user can still tap the menu. Nothing in the controller records that a removal is under way, and so each request that arrives in the gap is served as if the profile were settled.

The worst case is a second removal. Take two stored profiles, A (current) and B. The first call removes A, and its second worker block activates B. If `logoutAndRemoveCurrentUser` is called again before the last main block has run, `getCurrentUser` probably answers B by then. The second sequence therefore removes B as well. The container first gets `logoutCurrentUser` from the first sequence. Then, with no profile left to activate, it gets `showAuthorizeScreen` from the second one. The user asked to remove one profile and loses two.

With the new lines, the second call finds a `ProfileRemoval` under way for this controller and returns before it reads any user id. Only A is removed, `KLEventUserLoggedOut` is posted once, and the container gets one `logoutCurrentUser`. If the removal of A fails, the repeated request is not replayed. The failure is already logged, and the user can ask again once the sequence has ended.

Plain sign-out has a milder version of the same problem. Today `logoutCurrentUser` calls `logoutUserWithError`, removes the main screens and calls the container. The running sequence then reaches its last block and calls the container again, so the change to the profile list is requested twice. If B is already active by that time, the sign-out also ends the session of a profile that the user has not chosen yet.

Menu choices, search and the authorisation screen fail in a different way. After a successful removal the OAuth token is reset, and there is a stretch before the next profile is active. A main screen made in that stretch probably starts loading without a valid session. It is also pointless work, because the container is about to leave for the profile list or the authorisation screen.

I considered ignoring all of these requests during a removal. That is right when the removal succeeds, but a failed removal signs nobody out and leaves the user on the main screens. A tap that was silently dropped would then look like a broken menu. Holding the request costs one `std::function` and gives the right answer in both outcomes, so I hold requests and drop only the repeated removal.

Only the latest held request counts. If the user picks the settings, then the guide, and the removal then fails, opening both screens in turn would only build one to cover it with the other. Choosing the screen already in front also counts as a request. It replaces an earlier choice, and when it is replayed it ends at the existing "already on stack" check. For that reason the hold sits before the comparison with the current screen, but after the `presentationType` checks, so types 1 and 2 are still logged at once.

Sign-out is kept apart from the other requests, because part of it remains to be done even when the removal succeeds. If the profile stays, the held sign-out runs in full through `logoutCurrentUser`, and it takes precedence over a held menu choice, since the main screens go anyway. If the profile is gone, its session has gone with it. What remains is `removeMenuItems`, which runs just before the container is told where to go. The newly activated profile is not signed out by a request that was meant for the old one. The check that the container answers the sign-out operation still comes first.

The state needs a place. A flag in the controller would need a new member in the class declaration, and it would have to be cleared on each path out of four nested lambdas. I prefer to turn the sequence itself into an object in the unnamed namespace, with one function per step. The held requests belong to the sequence and disappear with it. The nesting also flattens into `removeProfile`, `profileStays`, `profileRemoved`, `activateNextProfile` and `handOver`, which read in the order in which they run.

The object is found through a `std::weak_ptr` in a function-local static. Nothing owns the sequence except its queued blocks, so if those blocks are ever discarded, the slot expires by itself and the menu is not blocked for good. The lookup also compares the controller, so a removal started by one controller does not hold requests made on another. One slot is enough as long as there is a single content controller under the root container, which is how the shell is arranged.

Ownership across threads needs care. The present code moves its reference to the screen from each worker block into the next main block, so that the last reference is never dropped on a worker. The new blocks do the same with the `ProfileRemoval`, which in turn owns the controller. The worker steps read only `screen_` and `userId_`, both const after construction, while the held requests are touched on the main thread alone, so no lock is needed. A held request receives the controller as an argument rather than capturing a reference of its own.

The order at the end of the sequence matters. `end` clears the slot before any held request is replayed and before the container is called. Otherwise a replayed request would find the removal still under way and would hold itself again, and anything that the container does to this controller in response would be held with nobody left to release it. The rest of the order stays as it is: the event, then the token reset, then activation. The log texts and levels are unchanged too.

As a second example, suppose that the menu calls `showContentViewControllerForTarget` with the settings screen's class name and type 0 while the first worker block is still busy. Today the settings screen is swapped in at once, whatever happens to the profile. With the new lines the content area does not change yet. If `removeUserWithId` answers false, the failure is logged and the settings screen appears then. If it answers true, the settings screen is not made at all, and the container moves on.

Tests should control both queues and send requests between the steps. A repeated removal must leave the second profile stored and produce one hand-over. A held sign-out must end the session after a failed removal, and after a successful one it must clear the main screens and reach the container once. Two menu choices followed by a failure must show only the later one, and search and authorisation must open after a failure and stay closed after a success. A request made after the sequence has ended must take effect at once, which pins down that the slot is cleared in both outcomes.

@@ -5,11 +5,15 @@
  * controller as their delegate; the present operations they forward run the matching show
  * operation of the base class on this controller, whose own delegate is the container. Signing out
  * ends the user's session, removes the main screens and then hands over to the container, while
- * removing a profile alternates between a worker queue and the main queue.
+ * removing a profile alternates between a worker queue and the main queue. The menu's requests that
+ * arrive during such a removal wait for its outcome, and a second removal is ignored.
  */
 #include "shell/KLContentViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "channeldata/KLChannelManager.h"
 #include "core/KLEventManager.h"
@@ -35,6 +39,141 @@
 namespace {
 
 constexpr double kMenuItemsDelay = 0.0001;  // 100 microseconds
+
+// One removal of the current profile, from the request to the hand-over to the container. The steps
+// go worker, main, worker, main, and each is queued only once the one before it has finished:
+// removeProfile, profileRemoved (or profileStays, which ends the sequence), activateNextProfile,
+// handOver.
+//
+// Between the steps the main queue is free and the menu can be used, although the profile may be
+// gone already and the next one not active yet. What the menu asks for in that time is held here.
+// It is carried out if the profile stays; if the profile goes, the container shows what comes next.
+//
+// Only the queued blocks own the object. Each worker block moves its reference on to the next main
+// block, so the last reference, and with it the screen's, is never dropped on a worker thread. The
+// worker steps read screen_ and userId_ alone; everything else belongs to the main thread.
+class ProfileRemoval : public std::enable_shared_from_this<ProfileRemoval> {
+ public:
+  using Request = std::function<void(KLContentViewController&)>;
+
+  ProfileRemoval(std::shared_ptr<KLContentViewController> screen, platform::base::Any userId)
+      : screen_(std::move(screen)), userId_(std::move(userId)) {}
+
+  static void start(std::shared_ptr<KLContentViewController> screen, platform::base::Any userId) {
+    auto removal = std::make_shared<ProfileRemoval>(std::move(screen), std::move(userId));
+    slot() = removal;
+    removal->removeProfile();
+  }
+
+  // The removal the screen has under way; null when it has none.
+  static std::shared_ptr<ProfileRemoval> underWayFor(const KLContentViewController* screen) {
+    auto removal = slot().lock();
+    if (!removal || removal->screen_.get() != screen) return nullptr;
+    return removal;
+  }
+
+  // Keeps the request if the screen has a removal under way, and answers whether it did. The latest
+  // request replaces an earlier one: only the last choice is of interest afterwards.
+  static bool holdRequest(const KLContentViewController* screen, Request request) {
+    auto removal = underWayFor(screen);
+    if (!removal) return false;
+    removal->heldRequest_ = std::move(request);
+    return true;
+  }
+
+  // The same for a plain sign-out. It is kept apart from the other requests because a part of it,
+  // the removal of the main screens, is still due when the profile is gone.
+  static bool holdSignOut(const KLContentViewController* screen) {
+    auto removal = underWayFor(screen);
+    if (!removal) return false;
+    removal->signOutHeld_ = true;
+    return true;
+  }
+
+ private:
+  // Held weakly, so a sequence whose blocks are discarded does not hold requests for ever.
+  static std::weak_ptr<ProfileRemoval>& slot() {
+    static std::weak_ptr<ProfileRemoval> removal;
+    return removal;
+  }
+
+  // Removing and activating profiles stores them and fetches the next profile's configuration, so
+  // both run off the main thread.
+  void removeProfile() {
+    dispatch::global()->async([removal = shared_from_this()]() mutable {
+      ErrorPtr error;
+      const bool removed = KLUserManager::sharedInstance().removeUserWithId(removal->userId_, &error);
+      dispatch::main()->async([removal = std::move(removal), removed, error] {
+        if (removed) {
+          removal->profileRemoved();
+        } else {
+          removal->profileStays(error);
+        }
+      });
+    });
+  }
+
+  // A failed removal signs nobody out, so the held requests are carried out now. A sign-out goes
+  // before any other request: it takes the main screens away in any case.
+  void profileStays(const ErrorPtr& error) {
+    std::string message = platform::base::format("Failed to remove User with id: %@.", userId_);
+    if (error) message += platform::base::format(" Error: %@", error->localizedDescription());
+    KLLog(3, "%@", message);
+    end();
+    if (signOutHeld_) {
+      screen_->logoutCurrentUser();
+      return;
+    }
+    if (auto request = std::move(heldRequest_)) request(*screen_);
+  }
+
+  void profileRemoved() {
+    // Told only once the profile is gone.
+    KLEventManager::postEvent(KLEventUserLoggedOut);
+    // The token is reset before the activation block is queued, so activation cannot start ahead of
+    // the reset.
+    KLRestAPIManager::sharedInstance().resetOAuthToken();
+    activateNextProfile();
+  }
+
+  void activateNextProfile() {
+    dispatch::global()->async([removal = shared_from_this()]() mutable {
+      ErrorPtr error;
+      const bool activated = removal->screen_->p_activateNewUserError(&error);
+      dispatch::main()->async(
+          [removal = std::move(removal), activated, error] { removal->handOver(activated, error); });
+    });
+  }
+
+  // The container leaves the main screens here, so a held request is dropped. Of a held sign-out
+  // only the removal of the main screens is left to do: the session went with the profile.
+  void handOver(bool activated, const ErrorPtr& error) {
+    end();
+    auto container = screen_->delegate();
+    if (!container) return;
+    if (signOutHeld_) screen_->removeMenuItems();
+    if (activated) {
+      // Calls the container directly. The screen's own logoutCurrentUser would first sign out the
+      // current user, which by now is the profile just activated.
+      container->logoutCurrentUser();
+      return;
+    }
+    KLLog(1, "Could not activate new user. Will proceede to authorizationScreen. Error: %@",
+          error ? error->localizedDescription() : std::string());
+    container->showAuthorizeScreen();
+  }
+
+  // Comes before held requests are carried out and before the container is called: what either does
+  // to the screen must take effect at once and not be held again.
+  void end() {
+    if (slot().lock().get() == this) slot().reset();
+  }
+
+  const std::shared_ptr<KLContentViewController> screen_;
+  const platform::base::Any userId_;
+  Request heldRequest_;
+  bool signOutHeld_ = false;
+};
 
 // The nib's layout: the menu bar across the top, the content area below it.
 ui::NibRegistry::Builder layout(double menuHeight) {
@@ -187,7 +326,8 @@
 }
 
 // Shows a main screen for a menu target. Only presentation type 0 does so; 1 and 2 are logged and
-// other values are ignored. Asking for the class already shown changes nothing.
+// other values are ignored. Asking for the class already shown changes nothing. While the current
+// profile is being removed the choice is held, and the screen is shown only if the profile stays.
 void KLContentViewController::showContentViewControllerForTarget(const std::string& targetClassName,
                                                                  long presentationType) {
   if (presentationType == 1 || presentationType == 2) {
@@ -195,6 +335,13 @@
     return;
   }
   if (presentationType != 0) return;
+  // Held before the comparison with the current screen, so that going back to that screen replaces
+  // an earlier choice too.
+  if (ProfileRemoval::holdRequest(this, [targetClassName, presentationType](KLContentViewController& screen) {
+        screen.showContentViewControllerForTarget(targetClassName, presentationType);
+      })) {
+    return;
+  }
   auto current = currentContentDetailViewController_;
   if (current && current->className() == targetClassName) {
     KLLog(0, "Target view controller already on stack.");
@@ -252,65 +399,41 @@
   auto container = delegate();
   // Checked first, so the user is not signed out when nobody can show the screen that follows.
   if (!container || !container->respondsTo(Operation::logoutCurrentUser)) return;
+  // A removal under way leads to the container by itself; signing out now would take the user there
+  // twice and could end the session of the profile activated next.
+  if (ProfileRemoval::holdSignOut(this)) return;
   // The session ends first, then the main screens go, and the container's segue comes last.
   KLUserManager::sharedInstance().logoutUserWithError(nullptr);
   removeMenuItems();
   container->logoutCurrentUser();
 }
 
-void KLContentViewController::showAuthorizeScreen() { KLBaseViewController::showAuthorizeScreen(); }
-
-// Removes the current profile and then tries to activate another. The steps go worker, main,
-// worker, main, and each is queued only once the one before it has finished. A failed removal ends
-// the sequence; a failed activation leads to the authorisation screen.
+// Held during a removal of the profile, which itself leads to this screen when no profile is left.
+void KLContentViewController::showAuthorizeScreen() {
+  if (ProfileRemoval::holdRequest(this, [](KLContentViewController& screen) { screen.showAuthorizeScreen(); })) {
+    return;
+  }
+  KLBaseViewController::showAuthorizeScreen();
+}
+
+// Removes the current profile and then tries to activate another; ProfileRemoval has the steps. A
+// failed removal ends the sequence; a failed activation leads to the authorisation screen.
 void KLContentViewController::logoutAndRemoveCurrentUser() {
+  // A repeated request is ignored and not held: by now the current user may be the profile just
+  // activated, which nobody asked to remove.
+  if (ProfileRemoval::underWayFor(this)) return;
   auto user = KLUserManager::sharedInstance().getCurrentUser();
   // Read before any work is queued, so the id is that of the user current at the time of the call.
   // With no current user it is an empty Any.
   const platform::base::Any userId = user ? user->id() : platform::base::Any();
-  auto self = p_self();
-  // Removing and activating profiles stores them and fetches the next
-  // profile's configuration: off the main thread; the rest on the main
-  // queue, in the order of the steps.
-  // The screen moves on to each next block: its last reference is never
-  // dropped on a worker thread.
-  dispatch::global()->async([self, userId]() mutable {
-    ErrorPtr error;
-    const bool removed = KLUserManager::sharedInstance().removeUserWithId(userId, &error);
-    dispatch::main()->async([self = std::move(self), userId, removed, error] {
-      if (!removed) {
-        std::string message = platform::base::format("Failed to remove User with id: %@.", userId);
-        if (error) message += platform::base::format(" Error: %@", error->localizedDescription());
-        KLLog(3, "%@", message);
-        return;
-      }
-      // Told only once the profile is gone: a failed removal signs nobody out.
-      KLEventManager::postEvent(KLEventUserLoggedOut);
-      // The token is reset before the activation block is queued, so activation cannot start ahead
-      // of the reset.
-      KLRestAPIManager::sharedInstance().resetOAuthToken();
-      dispatch::global()->async([self]() mutable {
-        ErrorPtr activationError;
-        const bool activated = self->p_activateNewUserError(&activationError);
-        dispatch::main()->async([self = std::move(self), activated, activationError] {
-          auto container = self->delegate();
-          if (!container) return;
-          if (activated) {
-            // Calls the container directly. This class's own logoutCurrentUser would first sign
-            // out the current user, which by now is the profile just activated.
-            container->logoutCurrentUser();
-            return;
-          }
-          KLLog(1, "Could not activate new user. Will proceede to authorizationScreen. Error: %@",
-                activationError ? activationError->localizedDescription() : std::string());
-          container->showAuthorizeScreen();
-        });
-      });
-    });
-  });
-}
-
+  ProfileRemoval::start(p_self(), userId);
+}
+
+// Held during a removal of the profile, so that the search does not open without one.
 void KLContentViewController::presentSearchView() {
+  if (ProfileRemoval::holdRequest(this, [](KLContentViewController& screen) { screen.presentSearchView(); })) {
+    return;
+  }
   showSearchViewWithSearchDelegate(std::static_pointer_cast<KLContentSearchViewControllerDelegate>(p_self()));
 }
 
